Two things about every failure code are kept by hand in separate lists: its stable name, found only by its position, and whether its first two arguments name the translation service. When a code is added or moved in the enum and the names do not follow, the program still compiles. Later codes then silently take another code's name, and so another code's text key. Please keep both facts about a code together, and make the build fail when a code has no name, stands out of order or shares a name. Names, text keys and answers for existing codes must stay the same.

The name of a failure code comes from `CODE_NAMES`, an array of bare strings read by position. The only links between a string and its enumerator are comments such as "In the order of FailureCode." and the array's length, which is taken from `FailureCode::end_`. The second fact, whether a code names the service, sits in `names_service()` as a switch with 18 cases and a `default` that returns false. A person who adds a code has to remember both lists, and neither one refers to the other.

The length check is weaker than it looks. `std::array` with an explicit size rejects too many initialisers, but it accepts too few and value-initialises the rest. So a new enumerator without a new string compiles without complaint, and the last element becomes an empty `std::string_view`. Two strings in the wrong order also compile, because the compiler sees nothing but text.

A concrete case shows how far the damage spreads. Suppose a new code goes between `cannot_read` and `input_too_large`, and nobody adds its name. Today `cannot_read` has the value 3 and `input_too_large` the value 4. After the insertion, the new code is 4 and `input_too_large` is 5. `failure_code_name()` then returns "input_too_large" for the new code and "input_not_regular" for `input_too_large`. Every later code is wrong by one place in the same way, and `cancelled` gets an empty name. Since a text key is "fail_" plus the name, the user of a window in a language other than English would read a fluent sentence about the wrong problem.

The service list fails more quietly still. Its own comment says that `describe()` relies on it to merge the first two arguments, and that a service code left out keeps its address as %2 and pushes its later arguments one number up. The switch has a `default`, so the compiler does not warn about an enumerator that is not handled. Nothing near the code's name reminds the author that this second question exists.

I therefore want one table, `CODES`, with one row for each code. A row holds the enumerator, the name and a flag that says whether the first two arguments name the service. Once the enumerator stands in the row, the position is no longer a silent convention, because it can be compared with the enumerator's value. The flag stands next to the name, so whoever writes the row sees how neighbouring codes answer that question.

The comparison belongs at compile time. The table is `constexpr`, so a `static_assert` can walk through it and require that row `i` holds the code with value `i`, that the name is not empty and that no earlier row has the same name. In the example above, row 4 would hold `input_too_large`, whose value is now 5, and the build would stop there. A code added at the end without a row is caught too: its value-initialised row holds `unclassified`, whose value 0 does not match the last position.

The check for distinct names covers a different slip, which is copying a row, changing the enumerator and forgetting the string. Position alone would accept that row, and two codes would share one text key. Comparing each of the 69 names with the earlier ones is a small amount of work for the compiler, so I see no reason to leave it to a test. What the check cannot judge is whether a name fits its code, for instance if two strings are swapped between rows. With the enumerator and the string side by side on one line, such a mistake is at least plain to a reader.

A macro that turns the enumerator into its string would rule out that last mistake as well, and all present names do equal their enumerators. I decide against it because the header calls the name stable, and the keys in the tables of texts are built from it. With a macro, renaming an enumerator would silently rename a text key. Written out, the string stays until somebody changes it on purpose.

I also considered keeping the switch and only removing its `default`, so that the compiler would report a missing case. That depends on the warning settings, needs some fifty more case labels, and still leaves the names in a second list. Searching the table for a matching enumerator would make the order irrelevant, but it would turn an index into a loop and still need a check that no code is missing. Indexing with a verified order is the simpler arrangement.

For the flag, I give the row's member a default of false and define a constant `SERVICE` for the rows that set it. Most codes do not name the service, and their rows stay short. A bare `true` at the end of a row would say nothing to a reader, whereas the header already uses the word "service" to mark these codes. Exactly the 18 codes from the switch get the mark. `network_library` stands between `timed_out` and `request_not_prepared` but is not in the switch, so its row stays unmarked.

Values outside the table need care, because both functions accept them today. `failure_code_name(FailureCode::end_)` computes index 69, finds that it is not below the size of 69 and returns "unclassified". `names_service(FailureCode::end_)` reaches the `default` and returns false. I put the bounds check into one helper, `row_of()`, which falls back to the first row. That row has the name "unclassified" and no service mark, so both answers stay as they are. The fallback also depends on `unclassified` being first, which the compile-time check now guarantees as long as its value is 0.

For ordinary codes the results are the same too. `failure_code_name(FailureCode::refused_saying)` returns "refused_saying" before and after, and `names_service()` returns true for it both times, now from the row instead of a case label. The returned `std::string_view` still points to a string literal, so callers may keep it as long as they do today. Neither signature changes, and the code that builds text keys from every code, such as the English table, gets the same keys.

I write the check as a lambda called inside the `static_assert`, not as a named function in the anonymous namespace. A named function used only there can draw an unused-function warning from some compilers, and nobody would call it at run time anyway. The message names the table and the three conditions, so the author of a new code learns what to fix without studying the loop. The comments that mention `CODE_NAMES` or describe the switch as "this list" become wrong, so they have to be rewritten along with the code.

The ordering needs no run-time test, since a wrong table does not compile. What a test can usefully pin down is the part the compiler cannot judge: that `names_service()` is true for exactly those 18 codes and false for `network_library`, and that `end_` still gives "unclassified" and false. A forgotten service mark on a future code would still compile, so a test that compares the marks with the texts remains worthwhile; the tests of the interface texts already ask `names_service()` about codes, and how much of this they cover still has to be checked.

@@ -4,7 +4,8 @@
  * table or in English, folds the service's name and address into one argument, adds the cause as
  * the last argument, fills the placeholders and appends the advice. Causes and advice are reasons
  * themselves, so describe() calls itself for them. A Failure runs this once in English, when it is
- * constructed, for its what().
+ * constructed, for its what(). The table CODES keeps what is fixed for each code: its name and
+ * whether its first two arguments name the service.
  */
 #include "engine/failure_reason.hpp"
 
@@ -16,77 +17,105 @@
 
 namespace {
 
-// In the order of FailureCode.
-constexpr std::array<std::string_view, static_cast<std::size_t>(FailureCode::end_)> CODE_NAMES = {
-    "unclassified",
-    "input_missing",
-    "cannot_open",
-    "cannot_read",
-    "input_too_large",
-    "input_not_regular",
-    "input_changed",
-    "cannot_write",
-    "cannot_create_folder",
-    "cannot_use",
-    "stdout_failed",
-    "stdout_closed",
-    "not_subrip",
-    "not_subrip_utf16",
-    "webvtt",
-    "microdvd",
-    "substation",
-    "utf16_without_mark",
-    "invalid_utf8",
-    "damaged_utf8",
-    "wrong_encoding",
-    "damaged_with_mark",
-    "damaged_iso_2022",
-    "unknown_encoding",
-    "unsure_encoding",
-    "unsure_encodings",
-    "unreachable",
-    "timed_out",
-    "network_library",
-    "request_not_prepared",
-    "service_blocked",
-    "refused",
-    "refused_saying",
-    "too_many_requests",
-    "unavailable",
-    "server_error",
-    "redirected",
-    "redirected_to",
-    "impossible_status",
-    "answer_without_content",
-    "empty_answer",
-    "web_page_answer",
-    "unexpected_answer",
-    "answer_too_large",
-    "answer_not_json",
-    "translation_unknown_form",
-    "expected_one_translation",
-    "expected_translations",
-    "no_translation",
-    "not_a_translation_list",
-    "no_translations",
-    "no_language_list",
-    "language_unknown_form",
-    "all_ways_blocked",
-    "no_way_works",
-    "bad_endpoint_address",
-    "bad_key_characters",
-    "no_translator",
-    "wait_seconds",
-    "wait_a_while",
-    "quota_used_up",
-    "check_address",
-    "check_key",
-    "nothing_translated",
-    "client_not_created",
-    "empty_translation",
-    "translation_count",
-    "job_failed",
-    "cancelled"};
+struct CodeRow {
+  FailureCode code = FailureCode::unclassified;
+  std::string_view name;  // stable: the keys of the texts are made from it
+  bool service = false;   // the first two arguments are the service's name and address
+};
+
+// Marks the rows of the codes that name the service.
+constexpr bool SERVICE = true;
+
+// One row for each code, in the order of FailureCode.
+constexpr std::array<CodeRow, static_cast<std::size_t>(FailureCode::end_)> CODES = {{
+    {FailureCode::unclassified, "unclassified"},
+    {FailureCode::input_missing, "input_missing"},
+    {FailureCode::cannot_open, "cannot_open"},
+    {FailureCode::cannot_read, "cannot_read"},
+    {FailureCode::input_too_large, "input_too_large"},
+    {FailureCode::input_not_regular, "input_not_regular"},
+    {FailureCode::input_changed, "input_changed"},
+    {FailureCode::cannot_write, "cannot_write"},
+    {FailureCode::cannot_create_folder, "cannot_create_folder"},
+    {FailureCode::cannot_use, "cannot_use"},
+    {FailureCode::stdout_failed, "stdout_failed"},
+    {FailureCode::stdout_closed, "stdout_closed"},
+    {FailureCode::not_subrip, "not_subrip"},
+    {FailureCode::not_subrip_utf16, "not_subrip_utf16"},
+    {FailureCode::webvtt, "webvtt"},
+    {FailureCode::microdvd, "microdvd"},
+    {FailureCode::substation, "substation"},
+    {FailureCode::utf16_without_mark, "utf16_without_mark"},
+    {FailureCode::invalid_utf8, "invalid_utf8"},
+    {FailureCode::damaged_utf8, "damaged_utf8"},
+    {FailureCode::wrong_encoding, "wrong_encoding"},
+    {FailureCode::damaged_with_mark, "damaged_with_mark"},
+    {FailureCode::damaged_iso_2022, "damaged_iso_2022"},
+    {FailureCode::unknown_encoding, "unknown_encoding"},
+    {FailureCode::unsure_encoding, "unsure_encoding"},
+    {FailureCode::unsure_encodings, "unsure_encodings"},
+    {FailureCode::unreachable, "unreachable", SERVICE},
+    {FailureCode::timed_out, "timed_out", SERVICE},
+    {FailureCode::network_library, "network_library"},
+    {FailureCode::request_not_prepared, "request_not_prepared", SERVICE},
+    {FailureCode::service_blocked, "service_blocked", SERVICE},
+    {FailureCode::refused, "refused", SERVICE},
+    {FailureCode::refused_saying, "refused_saying", SERVICE},
+    {FailureCode::too_many_requests, "too_many_requests", SERVICE},
+    {FailureCode::unavailable, "unavailable", SERVICE},
+    {FailureCode::server_error, "server_error", SERVICE},
+    {FailureCode::redirected, "redirected", SERVICE},
+    {FailureCode::redirected_to, "redirected_to", SERVICE},
+    {FailureCode::impossible_status, "impossible_status", SERVICE},
+    {FailureCode::answer_without_content, "answer_without_content", SERVICE},
+    {FailureCode::empty_answer, "empty_answer", SERVICE},
+    {FailureCode::web_page_answer, "web_page_answer", SERVICE},
+    {FailureCode::unexpected_answer, "unexpected_answer", SERVICE},
+    {FailureCode::answer_too_large, "answer_too_large"},
+    {FailureCode::answer_not_json, "answer_not_json"},
+    {FailureCode::translation_unknown_form, "translation_unknown_form"},
+    {FailureCode::expected_one_translation, "expected_one_translation"},
+    {FailureCode::expected_translations, "expected_translations"},
+    {FailureCode::no_translation, "no_translation"},
+    {FailureCode::not_a_translation_list, "not_a_translation_list"},
+    {FailureCode::no_translations, "no_translations"},
+    {FailureCode::no_language_list, "no_language_list"},
+    {FailureCode::language_unknown_form, "language_unknown_form"},
+    {FailureCode::all_ways_blocked, "all_ways_blocked", SERVICE},
+    {FailureCode::no_way_works, "no_way_works", SERVICE},
+    {FailureCode::bad_endpoint_address, "bad_endpoint_address"},
+    {FailureCode::bad_key_characters, "bad_key_characters"},
+    {FailureCode::no_translator, "no_translator"},
+    {FailureCode::wait_seconds, "wait_seconds"},
+    {FailureCode::wait_a_while, "wait_a_while"},
+    {FailureCode::quota_used_up, "quota_used_up"},
+    {FailureCode::check_address, "check_address"},
+    {FailureCode::check_key, "check_key"},
+    {FailureCode::nothing_translated, "nothing_translated"},
+    {FailureCode::client_not_created, "client_not_created"},
+    {FailureCode::empty_translation, "empty_translation"},
+    {FailureCode::translation_count, "translation_count"},
+    {FailureCode::job_failed, "job_failed"},
+    {FailureCode::cancelled, "cancelled"},
+}};
+
+// A missing row leaves a value-initialised one at the end, whose code does not fit its position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CODES.size(); ++i) {
+        if (static_cast<std::size_t>(CODES[i].code) != i || CODES[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (CODES[j].name == CODES[i].name) return false;
+      }
+      return true;
+    }(),
+    "CODES needs a row for each FailureCode, in the order of the enum, with a name of its own");
+
+// A value past the last row, end_ included, gives the row of "unclassified".
+const CodeRow& row_of(FailureCode code) {
+  const auto index = static_cast<std::size_t>(code);
+  return index < CODES.size() ? CODES[index] : CODES[0];
+}
 
 std::string english_text(std::string_view key) {
   for (const EnglishText& text : english_failure_texts())
@@ -103,39 +132,14 @@
 
 }  // namespace
 
-// Reads CODE_NAMES by position, so its order must be that of the enum. A value past the last name,
-// end_ included, gives "unclassified".
 std::string_view failure_code_name(FailureCode code) {
-  const auto index = static_cast<std::size_t>(code);
-  return index < CODE_NAMES.size() ? CODE_NAMES[index] : CODE_NAMES[0];
-}
-
-// describe() relies on this list to merge the first two arguments. A service code left out would
-// keep its address as %2 and push its later arguments one number up.
+  return row_of(code).name;
+}
+
+// describe() relies on this to merge the first two arguments. A service code whose row lacks the
+// SERVICE mark would keep its address as %2 and push its later arguments one number up.
 bool names_service(FailureCode code) {
-  switch (code) {
-    case FailureCode::unreachable:
-    case FailureCode::timed_out:
-    case FailureCode::request_not_prepared:
-    case FailureCode::service_blocked:
-    case FailureCode::refused:
-    case FailureCode::refused_saying:
-    case FailureCode::too_many_requests:
-    case FailureCode::unavailable:
-    case FailureCode::server_error:
-    case FailureCode::redirected:
-    case FailureCode::redirected_to:
-    case FailureCode::impossible_status:
-    case FailureCode::answer_without_content:
-    case FailureCode::empty_answer:
-    case FailureCode::web_page_answer:
-    case FailureCode::unexpected_answer:
-    case FailureCode::all_ways_blocked:
-    case FailureCode::no_way_works:
-      return true;
-    default:
-      return false;
-  }
+  return row_of(code).service;
 }
 
 std::string failure_text_key(FailureCode code) {
